Several core model tests make calls that the model must refuse, and then look at little more than the return value or a bar count. A setter that answers false or null but still alters the score would slip through. The refused automations, bar ranges, invalid values and staff count should also be checked for side effects on the score: its metre, automations, track settings, bars, beats and notes. Removing a track just past the last one needs the same check. A failure should say which group of calls did it and which part of the score changed.

The tests in question make two promises about a refused call: it reports the refusal, and it changes nothing. The first promise is checked everywhere, because each call sits inside an EXPECT_FALSE or a comparison with nullptr. The second is checked only in spots. The comment "Refused ranges change nothing." is followed by three refused calls and then a single comparison of barCount() with 7.

That bar count is a weak witness. Take removeBars(5, 3) on the seven-bar score. If it returned false after emptying bar 5, barCount() would still be 7 and the test would pass. With the content of the bars compared as well, the same fault makes a track differ and the test fails. For a correct model both versions pass, so the difference shows only when something is wrong.

The automation test has the same hole, and there it is wider. After setAutomation is refused for bar -1, for position 1.0 and for a NaN value, the test goes straight on to inserting bars. Suppose the call for bar 1 at position 1.0 returned nullptr but stored a tempo of 100 anyway. None of the three comparisons with nullptr notices that. A list of automations read before and after the calls would have one extra entry, with type Tempo, bar 1, position 1.0 and value 100.

Notes give a third example. addStringedNote(0, 1) must return nullptr because string 0 is taken. A faulty version could overwrite the fret of the existing note and still return nullptr. On a guitar whose lowest string is tuned to MIDI pitch 40, an open note would then read 41 instead of 40. The present line sees only the null result, whereas comparing the pitches of the beat catches the change.

One way to close the gap is to add a getter check after each refused call. That doubles the length of the longest test, and each such check looks only at the property the author had in mind. A refused setter that disturbs a neighbouring property would still pass. I prefer to read the score once before a group of refused calls and once after it, and to compare the two readings. New refusals placed between those two points are then covered without further work.

The reading has to be made of values, not of pointers into the model, since pointers would show the later state on both sides. I use small structs for automations, beats, bars, tracks and master bars, each with a defaulted operator==. This fits the code base, because FermataInfo and WhammyBar are already compared that way, and both can be stored as they are. The exact rationals also stay rationals, so no rounding can hide a difference.

I choose the fields to match what the refused calls try to set. A master bar records metre, key, repeats, triplet feel, directions, fermatas, width ratio and start offset. A track records its name, type, string count, capo, playback state, systems layout and all bars of all its staves. A beat records length, tremolo, dynamic, whammy bar, lyrics and pitches. This is a selection, not the whole model: colours and effect chains, for instance, are not in it, and the comment on the structs says that it is a selection.

The width ratio is an attribute that may be absent, and absence is a state worth comparing. I read it with a default of -1. The test of invalid values expects negative ratios to be refused, so -1 cannot be confused with a stored one. A range setter that wrote 0.2 into the first bar before refusing the -1.0 for the second would show up as 0.2 against -1.

NaN works in my favour here. A NaN never equals itself, so if a refused tempo or whammy amount were stored as NaN, the comparison would fail even against another NaN. The other side of this is that a score holding a legitimate NaN could never compare equal. That should not arise, because the tests already expect NaN to be refused for these values.

The automation reading covers bar 0 up to the last bar, so an entry wrongly stored at bar -1 would fall outside it. For that reason I also check the total count of the container in that test. At that point it holds three tempo marks and one master volume mark, which gives 4. The count catches the entry at -1, and the before and after lists catch replaced values, which a count alone would miss.

In the test of invalid values, one accepted call stands in the middle: the whammy bar at exactly -MaxWhammyAmount. A single comparison around the whole test would fail on that legitimate change. So I compare once just before it and take a second reading just after it, which serves the refused notes that follow. The first reading comes after BeatGroupUnit is accepted with 8. That attribute is not among the recorded fields, but the order keeps the intent plain.

At the end of the track test I wrap setStaffCount(0), and next to it I add removeTrack(3). The score has three tracks by then, so index 3 is the first one past the end. Both calls could damage structure rather than a single value, and the piano's two staves are part of the reading, so a lost staff or a dropped track becomes visible.

Failure messages need some thought. GoogleTest has no printer for these structs and would show raw bytes if I passed them to EXPECT_EQ. I therefore compare part by part with EXPECT_TRUE, so the expression names the master bars or the automations, and the track index is streamed in. The number of tracks is asserted first, because indexing both lists is only safe when their sizes agree. Each comparison also carries a label through SCOPED_TRACE, since its line number lies in the shared function and not in the test.

Nothing in the program itself has to change, and the existing expectations all stay in place. The model's headers say that refused values and ranges change nothing for master bars and for attribute ranges. For the other setters, the tests already state that expectation, so the new checks should hold today. The extra cost is two walks over scores of at most ten bars per group of calls, which is negligible.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,139 @@
         .track("e-bass4", "Bass")
         .fill(0, 7, "2@0:0")
         .build();
+}
+
+// A copy of what a score holds, to compare before and after calls that must change nothing. It
+// is a selection: the values that the refused calls of these tests try to set, and the content.
+struct AutomationState
+{
+    int type;
+    int bar;
+    double position;
+    double value;
+    bool operator==(const AutomationState&) const = default;
+};
+
+struct BeatState
+{
+    rational length;
+    rational tremolo;
+    int dynamic;
+    kv::Beat::WhammyBar whammy;
+    std::vector<std::string> lyrics;
+    std::vector<int> pitches;
+    bool operator==(const BeatState&) const = default;
+};
+
+struct BarState
+{
+    int clef;
+    double widthRatio; // -1 when unset
+    std::vector<std::vector<BeatState>> voices;
+    bool operator==(const BarState&) const = default;
+};
+
+struct TrackState
+{
+    std::string name;
+    int type;
+    int stringCount;
+    int capoFret;
+    int playbackState;
+    QList<int> systemsLayout;
+    std::vector<std::vector<BarState>> staves;
+    bool operator==(const TrackState&) const = default;
+};
+
+struct MasterBarState
+{
+    kv::TimeSignature timeSignature;
+    int accidentals;
+    bool repeatStart;
+    int repeatCount;
+    int tripletFeel;
+    unsigned directions;
+    std::vector<kv::MasterBar::FermataInfo> fermatas;
+    double widthRatio; // -1 when unset
+    rational start;
+    bool operator==(const MasterBarState&) const = default;
+};
+
+struct ScoreState
+{
+    int defaultBarCountBySystem = 0;
+    std::vector<MasterBarState> masterBars;
+    std::vector<AutomationState> automations;
+    std::vector<TrackState> tracks;
+};
+
+BeatState stateOf(const kv::Beat& beat)
+{
+    BeatState state{beat.length(), beat.tremolo(), beat.dynamic(), beat.whammyBar(), {}, {}};
+    for (int line = 0; line < kv::Beat::LyricsLines; ++line)
+        state.lyrics.push_back(beat.lyrics(line));
+    for (int i = 0; i < beat.noteCount(); ++i)
+        state.pitches.push_back(beat.note(i)->pitch());
+    return state;
+}
+
+BarState stateOf(kv::Bar& bar)
+{
+    const utils::Variant unset(-1.0);
+    BarState state{bar.clef(), bar.attribute(kv::attr::BarWidthRatio, unset).getDouble(), {}};
+    for (int v = 0; v < bar.voiceCount(); ++v) {
+        const kv::Voice* voice = bar.voice(v);
+        std::vector<BeatState>& beats = state.voices.emplace_back();
+        for (int i = 0; i < voice->beatCount(); ++i)
+            beats.push_back(stateOf(*voice->beat(i)));
+    }
+    return state;
+}
+
+TrackState stateOf(const kv::Track& track)
+{
+    TrackState state{track.name(),          track.type(),          track.stringCount(), track.capoFret(),
+                     track.playbackState(), track.systemsLayout(), {}};
+    for (int s = 0; s < track.staffCount(); ++s) {
+        std::vector<BarState>& bars = state.staves.emplace_back();
+        for (int b = 0; b < track.barCount(); ++b)
+            bars.push_back(stateOf(*track.bar(b, s)));
+    }
+    return state;
+}
+
+ScoreState stateOf(const kv::Score& score)
+{
+    const utils::Variant unset(-1.0);
+    const kv::MasterTrack* mt = score.masterTrack();
+    ScoreState state;
+    state.defaultBarCountBySystem = score.modelPrivate()->fullScoreDefaultBarCountBySystem();
+    for (int b = 0; b < score.barCount(); ++b) {
+        kv::MasterBar* mb = mt->masterBar(b);
+        state.masterBars.push_back(
+            {mb->timeSignature(), mb->keySignature().getNbAccidentals(), mb->hasRepeatStart(),
+             mb->repeatCount(), mb->tripletFeel(), mb->directions(), mb->fermatas(),
+             mb->attribute(kv::attr::MasterBarWidthRatio, unset).getDouble(),
+             mt->barStartOffset(b)});
+    }
+    for (const kv::Automation* a : mt->automations(0, score.barCount() - 1))
+        state.automations.push_back({a->type(), a->index(), a->position(), a->value()});
+    for (int t = 0; t < score.trackCount(); ++t)
+        state.tracks.push_back(stateOf(*score.track(t)));
+    return state;
+}
+
+// Compares part by part, so that a failure names what changed; calls says after which calls.
+void expectUnchanged(const ScoreState& before, const kv::Score& score, const char* calls)
+{
+    SCOPED_TRACE(calls);
+    const ScoreState after = stateOf(score);
+    EXPECT_EQ(after.defaultBarCountBySystem, before.defaultBarCountBySystem);
+    EXPECT_TRUE(after.masterBars == before.masterBars);
+    EXPECT_TRUE(after.automations == before.automations);
+    ASSERT_EQ(after.tracks.size(), before.tracks.size());
+    for (std::size_t t = 0; t < after.tracks.size(); ++t)
+        EXPECT_TRUE(after.tracks[t] == before.tracks[t]) << "track " << t;
 }
 
 } // namespace
@@ -218,9 +352,13 @@
     EXPECT_EQ(a.activeAutomation(kv::Automation::MasterVolume, 1, 0.0), nullptr);
 
     // Refused places and values.
+    const ScoreState before = stateOf(*score);
     EXPECT_EQ(a.setAutomation(kv::Automation::Tempo, -1, 0.0, 100), nullptr);
     EXPECT_EQ(a.setAutomation(kv::Automation::Tempo, 1, 1.0, 100), nullptr);
     EXPECT_EQ(a.setAutomation(kv::Automation::Tempo, 1, 0.0, std::nan("")), nullptr);
+    expectUnchanged(before, *score, "refused automations");
+    // The state is read from bar 0 on; the count would also show an automation kept at bar -1.
+    EXPECT_EQ(a.count(), 4);
 
     // Bars inserted before bar 2 move the later automations; removing bar 4 drops its own.
     ASSERT_TRUE(score->insertBars(1, 2));
@@ -348,10 +486,12 @@
     // before it, then 6 after three are removed.
     EXPECT_EQ(mt->getBarIndexThatHasCoda(), 6);
 
-    // Refused ranges change nothing.
+    // Refused ranges change nothing, neither the number of bars nor what they hold.
+    const ScoreState before = stateOf(*score);
     EXPECT_FALSE(score->removeBars(5, 3));
     EXPECT_FALSE(score->insertBars(8, 1));
     EXPECT_FALSE(score->insertBars(0, 0));
+    expectUnchanged(before, *score, "refused bar ranges");
     EXPECT_EQ(score->barCount(), 7);
 }
 
@@ -433,6 +573,8 @@
         EXPECT_FALSE(mb->hasAttribute(c.id));
     }
     EXPECT_TRUE(mb->setAttribute(kv::attr::BeatGroupUnit, 8));
+    // From here to the accepted whammy bar every call is refused.
+    const ScoreState before = stateOf(*score);
 
     // A refused value in a list leaves every bar of the range alone.
     EXPECT_FALSE(score->setMasterBarAttributesNotUndoable(kv::attr::MasterBarWidthRatio,
@@ -500,13 +642,16 @@
         EXPECT_FALSE(beat->setWhammyBar({2, false, 0.0f, amount, 0.0f}));
     }
     EXPECT_FALSE(beat->hasWhammyBar());
+    expectUnchanged(before, *score, "refused values");
     // The limit itself is allowed, and it holds for negative amounts as well.
     EXPECT_TRUE(beat->setWhammyBar({1, false, 0.0f, 0.0f, -kv::Beat::MaxWhammyAmount}));
+    const ScoreState withWhammy = stateOf(*score);
     // Strings of this guitar are numbered 0 to 5.
     EXPECT_EQ(beat->addStringedNote(6, 0), nullptr);
     EXPECT_EQ(beat->addStringedNote(0, 1), nullptr);  // string 0 is taken
     EXPECT_EQ(beat->addStringedNote(5, 64), nullptr); // E4 and 64 frets lie above MIDI 127
     EXPECT_EQ(beat->addPitchedNote(60), nullptr);     // a guitar note needs string and fret
+    expectUnchanged(withWhammy, *score, "refused notes");
     kv::RhythmValue r;
     EXPECT_FALSE(r.setPrimaryTuplet(3, 0));
     EXPECT_FALSE(r.setNoteValue(11));
@@ -706,7 +851,11 @@
     EXPECT_EQ(piano->bar(5, 1)->staffIndex(), 1);
     ASSERT_TRUE(score->insertBars(8, 1));
     EXPECT_EQ(piano->bar(8, 1)->clef(), kv::Bar::Bass);
+    // The score has three tracks now, so index 3 is the first one past the end.
+    const ScoreState before = stateOf(*score);
     EXPECT_FALSE(piano->setStaffCount(0));
+    EXPECT_FALSE(score->removeTrack(3));
+    expectUnchanged(before, *score, "refused staff count and track");
 }
 
 TEST(CoreModel, PropertiesAndOptions)
